The decoding benchmarks only run with all 18 equalizer bands on, so their CPU figure mixes the cost of decoding with the cost of the bands. When it rises, nobody can tell which part got slower. For both the audio engine and the video engine's pipeline, report what the bands add to a decode, measured in the same run and also expressed per band and sample. Keep the existing benchmarks, their names and their counters. The audio engine's benchmarks must also report an error when the file is not decoded to its end, because a failed decode currently looks like a very fast one.

The two existing benchmarks answer one question: how much CPU time an engine needs for the ten-minute file with 18 bands on, relative to ffmpeg. The opening comment defines cpu_ratio that way and sets a target of at most 1.2. That is a good guard against regressions, but a poor guide once the guard trips, because the figure is a sum of two quite different costs.

The sum is built into the decode functions. decodeThroughEngine attaches FX_PARAMEQ 18 times unconditionally, and decodeThroughPipeline opens with default options, whose equalizer member is true, and then always sets 18 gains. Neither function can run the same path without the bands, so the split cannot be obtained from this program today.

I want both functions to take the choice as an argument. A small enum class, Equalizer with Off and On, reads better at the call sites than a bare bool. For the audio engine, Off means that no effect is attached at all. For the pipeline, it means setting Options::equalizer to false before open, so that the element is not asked for, and skipping setEqualizerGains.

An alternative would be to keep the bands and set every gain to zero. I reject that because the result would depend on whether a band with zero gain is skipped somewhere, which I would have to check in the filter. Leaving the bands out gives a plain baseline. The pipeline may also convert sample formats around its equalizer, in which case that conversion probably counts as part of what the equalizer adds. That seems right to me, since a user who turns the bands on pays for it too.

Another option is to add two benchmarks without the bands and subtract their results by hand. The comment on fiveRuns says that the machine is shared, and two separate benchmarks run at different moments under different load. The difference is smaller than either total, so it suffers most from that. I therefore take both decodes in the same iteration and let the benchmark do the subtraction.

Order matters inside an iteration. If the plain decode always went first, any steady drift, or work left over from the previous decode, would always fall on the same side. VideoPipeline::close releases the rest of the pipeline on a thread of its own, so a little of that CPU time can land in the next measurement. The order therefore alternates, and with the fixed two iterations per run each choice goes first exactly once.

The first decode in a process is a special case that alternation does not cure. Loading GStreamer and its elements happens once, and that cost would land on whichever choice ran first. I do one decode before the timing loop and discard its time. It runs with the bands on, so the equalizer is loaded as well. The cost is one extra decode per run, which makes five decodes per run and 25 per engine over the five runs.

A difference between two decodes means something only if both of them finished, and here the present code has a real hole. decodeThroughEngine returns nothing, and BM_DecodeFlacWithEqualizer wraps it in a lambda that always returns true. If StreamCreateFile gives 0, ChannelGetData returns -1, the loop ends at once, and the caller is told that all went well. The message "the engine could not decode the file" can never appear for the audio engine.

With concrete values, suppose such a failed decode takes 0.001 s of CPU time while ffmpeg takes 1 s. Today cpu_ratio comes out as 0.001, far below the target of 1.2, so the worst possible failure looks like the best possible result. With the new return value, the handle of 0 gives false, and the run ends with the existing error message instead of a figure.

A decode that stops halfway needs the same treatment, so checking the handle is not enough. The loop now adds up the bytes that ChannelGetData returns, and ChannelBytes2Seconds converts the total while the handle is still valid. The function returns true only if the result is at least kSeconds minus a tenth of a second, that is 599.9 s. A decode that breaks off at 300 s is refused. The slack is there so that a few samples missing at the end of the file do not fail a benchmark whose subject is speed. The pipeline already reports whether ended arrived, so its result needs no change.

For the figures themselves, take an example in which each decode costs 1.6 s of CPU time without the bands and 2.5 s with them. The new benchmark reports 1.6 as plain_cpu_s, 0.9 as equalizer_cpu_s and 0.36 as equalizer_share. The file holds 600 times 44100 times 2 samples, which is 52,920,000, and 18 bands each process all of them, so ns_per_band_sample is about 0.94. That last counter does not depend on the length of the file, so it is the one to watch when the biquad itself is being tuned. The present benchmark would show only the 2.5 s.

On a busy machine the difference could come out slightly negative. I leave it as it is and do not clamp it to zero, because a negative value tells the reader that the run was too noisy to trust, while a zero would pass for a measurement. The median over five runs takes care of a single bad one.

The audio engine needs the capture device and Init around every benchmark, and now two benchmarks need them. I move the four calls into a small struct, EngineSession, whose constructor and destructor perform them in the present order. measureAgainstFfmpeg passes Equalizer::On explicitly, so the existing benchmarks keep the bands, their names and their counters. The comment on fiveRuns speaks of two decodes per run, which is not true of the new benchmarks, so it has to speak of iterations instead.

There is no separate test for a benchmark program, so the checks sit inside it. What they should pin down is that a missing or truncated decode ends in an error and that both choices run on the same file in the same iteration. One thing still has to be checked when this runs: that the pipeline really leaves its equalizer out when the option is false. If it did not, equalizer_cpu_s would stay near zero for the pipeline, which would be easy to notice beside the audio engine's value.

@@ -4,8 +4,13 @@
 // different noise in each channel, made at run time: it costs the FLAC decoder what music costs it
 // (a pure tone decodes in almost no time and would make any ratio large). Counters: "cpu_ratio" is
 // the engine's CPU time over ffmpeg's (target: at most 1.2), "x_realtime" how many times faster
-// than real time the engine decodes (target: at least 200). Each benchmark runs five times and
-// reports the median: `audio_decode --benchmark_counters_tabular=true`.
+// than real time the engine decodes (target: at least 200).
+// What the bands alone cost is measured apart, again through each engine: the same file decoded
+// with the bands and without them in the same run. Counters: "plain_cpu_s" is the CPU time of a
+// decode without the bands, "equalizer_cpu_s" what the bands add to it, "equalizer_share" that
+// part of the whole, "ns_per_band_sample" the same for one band and one sample of one channel.
+// Each benchmark runs five times and reports the median:
+// `audio_decode --benchmark_counters_tabular=true`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +31,9 @@
 
 constexpr double kSeconds = 600.0;
 
+// Whether a decode runs the 18 bands or leaves them out of its path altogether.
+enum class Equalizer { Off, On };
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,11 +57,15 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
-void decodeThroughEngine(const QString& path) {
+// Decodes the file on this thread. False when it does not open or ends before its ten minutes: a
+// decode that breaks off early would pass for a fast one.
+bool decodeThroughEngine(const QString& path, Equalizer equalizer) {
     namespace audio = kvl::audio;
     const audio::Handle h =
         audio::StreamCreateFile(path, 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
-    for (int b = 0; b < 18; ++b) {
+    if (h == 0) return false;
+    const int bands = equalizer == Equalizer::On ? 18 : 0;
+    for (int b = 0; b < bands; ++b) {
         const audio::Handle fx = audio::ChannelSetFX(h, audio::FX_PARAMEQ, 0);
         audio::ParamEq p;
         audio::FXGetParameters(fx, &p);
@@ -62,16 +74,21 @@
         audio::FXSetParameters(fx, p);
     }
     std::vector<float> block(16384);
-    while (audio::ChannelGetData(h, block.data(), static_cast<int>(block.size() * sizeof(float))) >
-           0) {
+    const int blockBytes = static_cast<int>(block.size() * sizeof(float));
+    qint64 decoded = 0;
+    int got = 0;
+    while ((got = audio::ChannelGetData(h, block.data(), blockBytes)) > 0) {
+        decoded += got;
         benchmark::DoNotOptimize(block.data());
     }
+    const double seconds = audio::ChannelBytes2Seconds(h, decoded);
     audio::StreamFree(h);
+    return seconds >= kSeconds - 0.1;
 }
 
 // Plays the file through the video engine's pipeline as fast as it decodes: the sinks take
 // whatever comes without waiting for the clock.
-bool decodeThroughPipeline(const QString& path) {
+bool decodeThroughPipeline(const QString& path, Equalizer equalizer) {
     kvl::VideoPipeline::setSinkOverrides(QStringLiteral("fakesink sync=false"),
                                          QStringLiteral("fakesink sync=false"));
     kvl::VideoPipeline pipeline;
@@ -83,10 +100,14 @@
     });
     QObject::connect(&pipeline, &kvl::VideoPipeline::failed, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    if (!pipeline.open(path, {})) return false;
-    std::array<double, 18> gains{};
-    for (size_t b = 0; b < gains.size(); ++b) gains[b] = b % 2 ? 3.0 : -3.0;
-    pipeline.setEqualizerGains(gains);
+    kvl::VideoPipeline::Options options;
+    options.equalizer = equalizer == Equalizer::On;
+    if (!pipeline.open(path, options)) return false;
+    if (equalizer == Equalizer::On) {
+        std::array<double, 18> gains{};
+        for (size_t b = 0; b < gains.size(); ++b) gains[b] = b % 2 ? 3.0 : -3.0;
+        pipeline.setEqualizerGains(gains);
+    }
     loop.exec();
     pipeline.close();
     kvl::VideoPipeline::setSinkOverrides({}, {});
@@ -126,7 +147,7 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = processCpuSeconds();
-        if (!decode(path)) {
+        if (!decode(path, Equalizer::On)) {
             state.SkipWithError("the engine could not decode the file");
             return;
         }
@@ -144,7 +165,50 @@
     state.counters["ffmpeg_cpu_s"] = ffmpegCpu / runs;
 }
 
-// Two decodes per run, five runs; the median of the runs is the figure (the machine is shared).
+// Runs one decode with the bands and one without them per iteration, and reports the difference.
+template <typename Decode>
+void measureEqualizerCost(benchmark::State& state, Decode decode) {
+    const QString& path = tenMinuteFlac();
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    // One decode outside the figures: what is loaded only once would otherwise count against
+    // whichever of the two decodes comes first.
+    if (!decode(path, Equalizer::On)) {
+        state.SkipWithError("the engine could not decode the file");
+        return;
+    }
+    double plainCpu = 0, bandsCpu = 0;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        // The two take turns at going first, so that a drift of the machine favours neither.
+        const std::array<Equalizer, 2> order =
+            plainFirst ? std::array<Equalizer, 2>{Equalizer::Off, Equalizer::On}
+                       : std::array<Equalizer, 2>{Equalizer::On, Equalizer::Off};
+        plainFirst = !plainFirst;
+        for (const Equalizer equalizer : order) {
+            const double cpu0 = processCpuSeconds();
+            if (!decode(path, equalizer)) {
+                state.SkipWithError("the engine could not decode the file");
+                return;
+            }
+            (equalizer == Equalizer::On ? bandsCpu : plainCpu) += processCpuSeconds() - cpu0;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    // Not held at zero: a negative difference says that the run was too noisy to trust.
+    const double addedCpu = bandsCpu - plainCpu;
+    // The file has two channels at 44.1 kHz, and every band runs over every sample.
+    const double bandSamples =
+        kSeconds * 44100 * 2 * static_cast<double>(kvl::kEqualizerBands.size());
+    state.counters["plain_cpu_s"] = plainCpu / runs;
+    state.counters["equalizer_cpu_s"] = addedCpu / runs;
+    state.counters["equalizer_share"] = bandsCpu > 0 ? addedCpu / bandsCpu : 0;
+    state.counters["ns_per_band_sample"] = addedCpu / runs * 1e9 / bandSamples;
+}
+
+// Two iterations per run, five runs; the median of the runs is the figure (the machine is shared).
 void fiveRuns(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kSecond)
         ->Iterations(2)
@@ -153,15 +217,21 @@
         ->UseRealTime();
 }
 
+// The audio engine on a capture device, for as long as one benchmark runs.
+struct EngineSession {
+    EngineSession() {
+        kvl::audio::installCaptureDevice(true);
+        kvl::audio::Init(-1, 44100, 0);
+    }
+    ~EngineSession() {
+        kvl::audio::Free();
+        kvl::audio::installCaptureDevice(false);
+    }
+};
+
 void BM_DecodeFlacWithEqualizer(benchmark::State& state) {
-    kvl::audio::installCaptureDevice(true);
-    kvl::audio::Init(-1, 44100, 0);
-    measureAgainstFfmpeg(state, [](const QString& path) {
-        decodeThroughEngine(path);
-        return true;
-    });
-    kvl::audio::Free();
-    kvl::audio::installCaptureDevice(false);
+    const EngineSession session;
+    measureAgainstFfmpeg(state, decodeThroughEngine);
 }
 BENCHMARK(BM_DecodeFlacWithEqualizer)->Apply(fiveRuns);
 
@@ -169,6 +239,17 @@
     measureAgainstFfmpeg(state, decodeThroughPipeline);
 }
 BENCHMARK(BM_DecodeFlacThroughPipelineWithEqualizer)->Apply(fiveRuns);
+
+void BM_EqualizerCost(benchmark::State& state) {
+    const EngineSession session;
+    measureEqualizerCost(state, decodeThroughEngine);
+}
+BENCHMARK(BM_EqualizerCost)->Apply(fiveRuns);
+
+void BM_EqualizerCostThroughPipeline(benchmark::State& state) {
+    measureEqualizerCost(state, decodeThroughPipeline);
+}
+BENCHMARK(BM_EqualizerCostThroughPipeline)->Apply(fiveRuns);
 
 }  // namespace
 
